polishWhenShown only covers the widgets that exist when it is called. A widget put later on a hidden part of the form that is still waiting to be shown is polished at the next pass of the event loop, although nobody can see it yet. Forms that fill their pages in a second step therefore lose the saving for those widgets. A widget added to a covered hidden part before that part is first shown should wait in the same way, including the contents of a group moved there whole. Separate windows added there, and parts already shown, should stay with Qt's usual polishing.

polishWhenShown walks form->findChildren<QWidget*>() once and installs the PolishOnShow filter on each widget that is neither polished nor visible to the form. As the class comment says, the filter keeps a hidden widget from being polished by the request that Qt posted for it, and showing the widget polishes it. The walk is a snapshot, so a widget created one statement later is not in it.

Qt posts such a request for every new widget, whatever the state of its parent. A label added to a waiting page therefore has its own request and no filter to hold it back. The page stays unpolished as intended, but the label on it is polished at the next pass of the event loop. This is a realistic order of work: one dialog calls polishWhenShown(this) and also runs buildForm for its buildRows, so rows probably can arrive on a page that is already being held back.

Take a tab page that is hidden and unpolished when polishWhenShown runs, and a QLabel then created with that page as its parent. Under the present lines, after one pass of the event loop, Qt::WA_WState_Polished is false on the page and true on the label. With the new lines it is false on both, and it becomes true on both when the page is shown.

The simplest remedy would be to have callers run polishWhenShown again after every addition. That walks the whole form each time and depends on each author remembering it. The filter already receives every event of the widgets it watches, and Qt sends a parent QEvent::ChildAdded when a child joins it. Handling that event in PolishOnShow puts the knowledge where the waiting is done, and callers change nothing.

ChildAdded arrives while the child's constructor may still be running, so I can rely only on the QWidget part of the child. That is enough, because watchAdded calls only isWidgetType, isWindow, installEventFilter and children, none of which needs the finished class. The event also comes before the event loop can deliver the child's request, so the filter is in place in time. Children that are plain objects, such as timers or layouts, are ignored.

A child can also arrive complete, for example a group box built without a parent and then moved onto the page. Only the group box itself causes a ChildAdded event on the page, while each widget inside it has its own pending request. For that reason watchAdded goes down through children() and installs the filter on the contents as well. For a group box holding two spin boxes, all five widgets wait, counting the text field inside each spin box, whereas today all five are polished at the next pass.

Windows need an exception. A combo box's drop-down list is a child window of the combo box, and its size is probably worked out before it is shown, so leaving it unpolished until then could make it open with the wrong size. watchAdded returns at once for a widget whose isWindow() is true and does not look inside it. Qt then polishes that window and its contents on its own request, as it does today.

The filter must also stay longer than it does now. At present it removes itself on QEvent::Polish, and a widget can be polished while it is still hidden, because the Resize case calls ensurePolished. A page polished that way would stop noticing additions although nobody has seen it. Removing the filter on QEvent::Show instead ties its life to the condition that matters. A widget that is already polished loses nothing by this, since calling ensurePolished on it again does nothing.

For the same reason the test for Qt::WA_WState_Polished in polishWhenShown has to go. A hidden page that is already polished has nothing left to put off for itself, but its later children do. The isVisibleTo(form) test stays, so parts that will appear together with the form are still left alone. The cost is a filter on some more hidden widgets, each of which drops it when first shown.

There are deliberate limits. Once a widget has been shown the filter is gone from it, so additions after that are polished by Qt as usual, even if the widget is hidden again. A widget added straight to a visible part of the form is not caught either, because that part is not watched; it is normally shown at once anyway.

A test should call polishWhenShown on a window with a hidden page, add a label to the page, process events and check that the label is not polished, then show the page and check that it is. The same should be checked for a page that was polished before the call and for a group moved in with its contents. A child window added to the hidden page should be polished after events are processed, and so should a label added after the page has been shown.

@@ -1,5 +1,6 @@
 #include "FormStyle.h"
 
+#include <QChildEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -42,6 +43,11 @@
 // it; showing the widget polishes it. A widget resized before that (drawing a
 // window sends its hidden widgets their pending resizes) is polished first, as
 // it would have been by then: a spin box lays out its text field by its style.
+//
+// The filter stays on a widget until that is first shown, even if the widget is
+// polished sooner, and passes itself on to the widgets added to it meanwhile:
+// Qt posts a request for each of those as well, and a page may be filled long
+// before anyone looks at it.
 class PolishOnShow : public QObject
 {
 public:
@@ -57,12 +63,37 @@
         case QEvent::Resize:
             widget->ensurePolished();
             return false;
-        case QEvent::Polish:
+        case QEvent::ChildAdded:
+            watchAdded(static_cast<QChildEvent*>(event)->child());
+            return false;
+        case QEvent::Show:
+            // Showing has polished it. What is added to it from now on is left
+            // to Qt, as it is likely to be seen at once.
             widget->removeEventFilter(this);
             return false;
         default:
             return false;
         }
+    }
+
+private:
+    // Takes up a child just added to a watched widget. The child may still be
+    // under construction, so nothing beyond its QWidget part is used. It may
+    // also be a group built elsewhere and moved here, whose contents have
+    // requests of their own: they are taken up with it.
+    //
+    // A window is left to Qt with all it holds. It may be measured before it is
+    // shown, as a combo box's list is, and has to be polished by then.
+    void watchAdded(QObject* added)
+    {
+        if (!added->isWidgetType())
+            return;
+        auto* widget = static_cast<QWidget*>(added);
+        if (widget->isWindow())
+            return;
+        widget->installEventFilter(this);
+        for (QObject* child : widget->children())
+            watchAdded(child);
     }
 };
 
@@ -94,6 +125,8 @@
 {
     PolishOnShow* filter = sharedFilter<PolishOnShow>();
     for (QWidget* widget : form->findChildren<QWidget*>())
-        if (!widget->testAttribute(Qt::WA_WState_Polished) && !widget->isVisibleTo(form))
+        // A hidden widget that is polished already is watched too: what is
+        // added to it before it is shown can still wait.
+        if (!widget->isVisibleTo(form))
             widget->installEventFilter(filter);
 }
